The header promises that in ill-formed text every stray byte counts as one character. The tests for cutting out a middle part, trimming and padding use well-formed text only, and the `instr` table and the `lcase` checks have no stray byte either. A text in Windows-1252, where "Tür" holds the single byte 0xFC, could therefore be cut or padded wrongly without a test failing. Please pin the promise down for counting, cutting, searching, trimming, case change and padding. Messages from the `mid` and `instr` tables should also show which bytes a failing text holds.

The string helpers work on UTF-8 and count characters, and their header adds one rule for bad input: every stray byte counts as one character. That rule matters most for text that comes from Windows-1252 and was never converted. There "Tür" is the three bytes `T`, 0xFC and `r`, and 0xFC cannot occur in well-formed UTF-8. The helpers have to treat it as one character and carry on with the `r` after it.

The present checks hardly test this. The visible end of the `mid` table is about "1; 0123456789" and "€€€", the `instr` table ends with "abcd" and "Tür", and the padding checks use "Tür", "Türöffner" and "Öl". All of these are well-formed. The case test does have one stray byte, in `ucase("a\xFF" "b")`, but `lcase` gets none. So the promise is made for the whole family of functions and is checked at only a few points.

The risk is that these functions can go wrong separately. A decoder that skipped a stray byte would shift every position after it, and one that took 0xFC for the lead of a longer sequence could swallow the following letter. `padRight` shows the effect in numbers. `padRight("T\xFCr", 5)` has to add two blanks to three characters. If the byte were skipped in the count, three blanks would be added, and if it swallowed the `r`, the count would drop to two with the same wrong result. Nothing in the padding checks would notice either fault today.

For counting and cutting I want one table that spells out the characters of each text, next to the text itself. From that list I can derive everything `charCount`, `left`, `right` and `mid` must return, at every position. The alternative is a row of single expectations, as the present checks for `right` do it. That is easy to read for "Tür", but for ill-formed text it invites gaps, because each function would be tried at one or two positions that happen to come to mind.

The loop keeps a `head` string with the characters passed so far. Before character i it expects `left(c.in, i)` to equal `head`, and it expects both `right` with the remaining count and `mid` without a length to give the rest of the text. `mid` with a length of 1 must give exactly the listed character. At the end `head` must equal the whole input, which also guards the table itself: a row whose characters do not add up to its text fails at once.

Take "a\xFF" "b\xA4" "€" as an example. It is seven bytes long but has five characters: `a`, the byte 0xFF, `b`, the byte 0xA4 and the euro sign. At i = 3, `head` holds the first three characters, `left` with 3 must return the same, and `mid` from position 4 with length 1 must return the single byte 0xA4. The remaining text is four bytes but two characters, so `right` with 2 must return it whole. A function that confused bytes with characters would fail here.

I choose the stray bytes with care. 0xFF and 0xFC never appear in UTF-8, and 0xA4 is a continuation byte that is stray when no lead byte claims it. I also place 0xA4 directly after "ä", whose own second byte is 0xA4, because a decoder must end that character after two bytes and count the next one separately. I leave out sequences that begin correctly and break off early. The header's rule probably covers them byte by byte, but I would want to check how the code reads them before a test fixes it.

The `mid` table still needs rows of its own, since the loop only uses valid positions and a length of 1. A start of 0 on a text that begins with 0xFF must act as 1. A start just past the end of "a\xFF" "b" gives an empty text, and a length of 5 from the third character gives just "b". These are the same edges that the table covers for well-formed text, so the rows belong beside the existing ones and use the same convention of a negative n.

For `instr`, the closest parallel to a well-formed search is "T\xFCr" "öffner" with the needle "öff", which must be found at 4. A search for the byte 0xFC in "T\xFCr" gives 2 from the start and 0 from position 3. A search for the UTF-8 "ü" in that text gives 0, because the helpers do not convert between encodings. The empty needle is worth pinning as well: in "a\xFF" "b" it is found at 3 but not at 4, which ties the end of the text to the character count.

Trimming and case change do not take positions, but they can still damage such a byte. The present trim check says that only blanks are trimmed and tabs stay, and a stray byte should be just as safe. So blanks outside 0xFF go, and the ones between two such bytes remain. For case, the byte stays as it is while the letters around it change: `ucase("T\xFCr")` gives "T\xFCR", not a Windows-1252 capital. I also put "ä" and "é" around stray bytes, so that a letter of two bytes is still recognised after one, and I run the same texts through `lcase`.

Padding gets a small table because text, width and result belong together there. It covers a width above the count, equal to it and below it, the last one because `padRight` never cuts. "\xA4" "€" with width 4 is the useful mixed row: it is four bytes long, so a count in bytes would add no blank, while the two characters require two.

Ill-formed text also makes the messages of the tables weaker. Both the `mid` and the `instr` loop stream the text itself into the message, so a stray byte would reach the terminal or a report raw, where it may appear as a replacement mark or disappear. I add a small helper, `shown`, that keeps ASCII and writes every other byte as `\x` with two hex digits. The new checks that loop over a table use it too.

This changes what a failing row prints for well-formed text as well. The row "€€€", 2, 1 now prints the signs themselves, followed by the two numbers. With `shown` it prints `\xE2\x82\xAC` three times before them. That is less pretty, but the row can still be found by its numbers, and the same rendering for every row beats guessing which texts are well-formed. A passing run prints none of this, and the expectations of the existing rows stay as they are.

One trap lies in the literals. A hex escape in C++ takes as many hex digits as follow, so 0xFF directly before the letter `b` would be read as one oversized value. Where a hex digit follows, the literal has to be split, as the existing `ucase` check already does with "a\xFF" "b". "T\xFCr" needs no split, because `r` is not a hex digit. Beyond that, the file needs the standard headers for `std::string`, `std::string_view` and `std::vector`, which it should include itself once it uses those types this directly.

@@ -9,8 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvant::platform;
+
+namespace {
+
+// A text for a failure message: ASCII as it stands and every other byte as \xNN, so that a
+// stray byte can be told from a whole character and no ill-formed text reaches the report.
+std::string shown(std::string_view s) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(VbString, StrWritesALeadingBlankForNonNegative) {
     struct Case { long long in; const char* out; };
@@ -147,6 +172,39 @@
     EXPECT_EQ(right("Tür", 0), "");
 }
 
+TEST(VbString, StrayBytesCountAsOneCharacterEach) {
+    struct Case { std::string in; std::vector<std::string> chars; };
+    // Each text stands beside its characters. \xFF and \xFC never occur in UTF-8, and \xA4 is a
+    // continuation byte, stray where no lead byte claims it; "T\xFCr" is 'Tür' in Windows-1252.
+    const Case cases[] = {
+        {"", {}},
+        {"Tür", {"T", "ü", "r"}},
+        {"T\xFCr", {"T", "\xFC", "r"}},
+        {"\xFF", {"\xFF"}},
+        {"\xFF\xFF\xFF", {"\xFF", "\xFF", "\xFF"}},
+        {"a\xFF" "b\xA4" "€", {"a", "\xFF", "b", "\xA4", "€"}},
+        {"ä\xA4" "ö", {"ä", "\xA4", "ö"}}, // the end of "ä" once more, now on its own
+        {"\xA4" "€\xFF", {"\xA4", "€", "\xFF"}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t count = c.chars.size();
+        EXPECT_EQ(charCount(c.in), count) << shown(c.in);
+        // head holds the characters before position i + 1; the rest of the text follows it.
+        std::string head;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string rest = c.in.substr(head.size());
+            EXPECT_EQ(left(c.in, i), head) << shown(c.in) << " " << i;
+            EXPECT_EQ(right(c.in, count - i), rest) << shown(c.in) << " " << i;
+            EXPECT_EQ(mid(c.in, i + 1), rest) << shown(c.in) << " " << i;
+            EXPECT_EQ(mid(c.in, i + 1, 1), c.chars[i]) << shown(c.in) << " " << i;
+            head += c.chars[i];
+        }
+        EXPECT_EQ(head, c.in) << shown(c.in);
+        EXPECT_EQ(left(c.in, count), c.in) << shown(c.in);
+        EXPECT_EQ(right(c.in, 0), "") << shown(c.in);
+    }
+}
+
 TEST(VbString, MidTable) {
     struct Case { const char* s; std::size_t start; long long n; const char* out; };
     // mid counts from character 1; a start of 0 acts as 1 ('Ge'), a start past the end gives '',
@@ -161,10 +219,17 @@
         {"Geöffnet", 0, 2, "Ge"},
         {"1; 0123456789", 4, 10, "0123456789"},
         {"€€€", 2, 1, "€"},
+        // Stray bytes: one position each, at the start, inside and before the end.
+        {"T\xFCren", 2, 2, "\xFCr"},
+        {"T\xFCren", 3, -1, "ren"},
+        {"a\xFF" "b", 3, 5, "b"},
+        {"a\xFF" "b", 4, 5, ""},
+        {"\xFF" "€\xA4", 0, 2, "\xFF" "€"},
+        {"\xFF\xFF\xFF", 2, 2, "\xFF\xFF"},
     };
     for (const auto& c : cases) {
         const std::string got = c.n < 0 ? mid(c.s, c.start) : mid(c.s, c.start, c.n);
-        EXPECT_EQ(got, c.out) << c.s << " " << c.start << " " << c.n;
+        EXPECT_EQ(got, c.out) << shown(c.s) << " " << c.start << " " << c.n;
     }
 }
 
@@ -187,9 +252,20 @@
         {"1~01:7~03:0", "~03:", 1, 7},
         {"abc", "abcd", 1, 0},
         {"Tür", "r", 0, 3},
+        // Stray bytes take one position each and can be searched for; the Windows-1252 byte of
+        // 'ü' is not the UTF-8 'ü'.
+        {"T\xFCr" "öffner", "öff", 1, 4},
+        {"T\xFCr", "\xFC", 1, 2},
+        {"T\xFCr", "\xFC", 3, 0},
+        {"T\xFCr", "\xFCr", 1, 2},
+        {"T\xFCr", "ü", 1, 0},
+        {"\xFF\xFF\xFF", "\xFF", 2, 2},
+        {"a\xFF" "b", "", 3, 3},
+        {"a\xFF" "b", "", 4, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(instr(c.hay, c.needle, c.start), c.out) << c.hay << " / " << c.needle << " @" << c.start;
+        EXPECT_EQ(instr(c.hay, c.needle, c.start), c.out)
+            << shown(c.hay) << " / " << shown(c.needle) << " @" << c.start;
 }
 
 TEST(VbString, InstrMatchesOnlyWholeCharacters) {
@@ -207,6 +283,12 @@
     EXPECT_EQ(rtrim(" "), "");
     // Only blanks are trimmed; tabs stay.
     EXPECT_EQ(trim("\ta\t"), "\ta\t");
+    // A stray byte is no blank: it stays, and so do the blanks between two of them.
+    EXPECT_EQ(trim("  \xFF a \xFF  "), "\xFF a \xFF");
+    EXPECT_EQ(ltrim("  \xFF  "), "\xFF  ");
+    EXPECT_EQ(rtrim("  \xFF  "), "  \xFF");
+    EXPECT_EQ(trim(" T\xFCr "), "T\xFCr");
+    EXPECT_EQ(trim("\xA4"), "\xA4");
 }
 
 TEST(VbString, CaseOfGermanLetters) {
@@ -219,6 +301,13 @@
     EXPECT_EQ(ucase("éšÿ€"), "ÉŠŸ€");
     EXPECT_EQ(lcase("ÉŠŸ€×"), "éšÿ€×");
     EXPECT_EQ(ucase("a\xFF" "b"), "A\xFF" "B");
+    EXPECT_EQ(lcase("A\xFF" "B"), "a\xFF" "b");
+    // The Windows-1252 byte of 'ü' is a stray byte here, not a letter.
+    EXPECT_EQ(ucase("T\xFCr"), "T\xFCR");
+    EXPECT_EQ(lcase("T\xFCR"), "t\xFCr");
+    // Letters of two bytes still change when stray bytes stand around them.
+    EXPECT_EQ(ucase("\xFF" "ä\xA4" "é"), "\xFF" "Ä\xA4" "É");
+    EXPECT_EQ(lcase("\xFF" "Ä\xA4" "É"), "\xFF" "ä\xA4" "é");
 }
 
 TEST(VbString, SpacesAndPadding) {
@@ -228,4 +317,17 @@
     EXPECT_EQ(padRight("Tür", 5), "Tür  ");
     EXPECT_EQ(padRight("Türöffner", 3), "Türöffner");
     EXPECT_EQ(charCount(padRight("Öl", 10)), 10u);
-}
+
+    struct Case { const char* in; std::size_t width; const char* out; };
+    // A stray byte fills one place of the width, and a text that holds one is not cut either.
+    const Case cases[] = {
+        {"T\xFCr", 5, "T\xFCr  "},
+        {"T\xFCr", 3, "T\xFCr"},
+        {"T\xFCr", 2, "T\xFCr"},
+        {"\xFF\xFF", 3, "\xFF\xFF "},
+        {"\xA4" "€", 4, "\xA4" "€  "},
+        {"a\xFF" "b", 0, "a\xFF" "b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(padRight(c.in, c.width), c.out) << shown(c.in) << " " << c.width;
+}
